The DS1820 tests select one fixed sensor whenever they convert or read a scratchpad, so nothing there pins how parasite-powered sensors behave when two share a bus. Please cover that situation. Two parasite-powered sensors should convert correctly in turn, but both should show the power-on value after converting at once. Read Power Supply after Skip ROM should reveal a parasite-powered sensor next to an external one. A parasite-powered sensor's Copy Scratchpad should be lost if the master addresses the other sensor too early, and kept if it waits. These are the cases where a master's timing matters most.

The fixture helpers `scratchpad()` and `convert()` both call `select(kSensorRom)`, so a test that uses them can talk to one sensor only. That suits a bus text built from `kOneSensor`, but it makes any test with a second DS1820 spell out the select and the command bytes by hand. This is probably why parasite power is tested here with a single sensor, although its interesting rules concern what happens when something else uses the line.

The device headers state those rules plainly. `ParasiteSupply` says that a passive adapter feeds one conversion at a time and that two at once both fail, and `Thermometer` says that a slot or a reset before the end of a parasite-powered copy loses the copy. I take these statements as the contract to pin, and I expect nothing that goes beyond them.

The smallest useful step is to let both helpers take a ROM code that defaults to `kSensorRom`. Existing calls such as `scratchpad()[0]` keep their meaning, because the default is the code they select today. Separate helpers for the second sensor would duplicate the Read Scratchpad and Convert T sequences, and moving the helpers to the shared fixture would touch another file for no gain.

The bus text needs a builder as well, since each of the new cases has two sensors and the power supply of each varies. I start from `kOneSensor`, so the first device still matches `kSensorRom`, and append a second family 10 device. Its CRC is computed when the text is parsed, so the tests ask `device(1).rom()` for the full code instead of writing out another CRC by hand. The two sensors measure 20.0 and 30.0, so a reading also shows which sensor answered.

For conversions, the order of events matters. A sensor that has never converted shows 0xAA in byte 0, which is also what a failed conversion leaves behind. If the test went straight to the simultaneous conversion, it would pass even if the convert command were ignored. So the sensors first convert one after the other, with 500 ms for each, and byte 0 must read 40 and 60. Only then does Skip ROM with 0x44 start both at once, and after another 500 ms both must read 0xAA. Under the present helpers, a second `convert()` would simply address the first sensor again, and the 60 could never be read through `scratchpad()`.

The turn-taking half is just as important as the failing half. A model that failed every parasite-powered conversion would satisfy the last two checks, but it would miss 40 and 60. Conversely, a model that ignored the shared supply would still read 40 and 60 at the end, where 0xAA is expected.

Read Power Supply after Skip ROM is the question a master asks before it decides whether it can poll the bus. The present test selects one sensor and gets 1 for external and 0 for parasite. With two sensors answering together, the line is a wired AND, so external with external gives 1 and either mixed order gives 0. I include both mixed orders so that the result cannot depend on which device comes first in the list. Each case installs a fresh machine and updates the `machine` pointer, just as the existing loop does.

The copy test writes 0x1E and 0xF6 to the first sensor, sends 0x48 and at once reads the second sensor's scratchpad. That read opens with a reset, which should fall well inside the 10 ms of the copy, because a complete reading takes only about 14 ms, most of it slots. The first sensor's scratchpad must still hold 0x1E in byte 2, which proves that the write went through, while its EEPROM must still hold 75 and 70.

The same test then repeats the copy and waits 10 ms before it touches the bus. This time `eeprom_th()` must return 0x1E and `eeprom_tl()` 0xF6. Without this second half, a parasite-powered sensor that never copied anything would pass. I read the scratchpad after the wait and before looking at the EEPROM, because the model probably finishes a copy only when the bus next reaches the device. The existing copy test likewise samples a slot before it checks the limits.

I leave out checks on the bus warnings, since the headers do not say whether an interrupted copy counts as one. I also avoid read slots during a parasite-powered conversion in the new cases, because the point here is competition between sensors, and the single-sensor test just above already covers a line left alone. The values I check all follow from the encoding, the EEPROM defaults or the documented supply rules.

@@ -19,6 +19,13 @@
 // 0x3A, written out. The two must change together, or Match ROM would select nobody.
 constexpr const char* kOneSensor = "device 10 5A 3C 21 07 00 00\n";
 const pc::RomCode kSensorRom = {0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00, 0x3A};
+
+// The sensor of kOneSensor and a second one, each with its own power supply. Their conversions
+// give 20.0 and 30.0, which are 40 and 60 half degrees.
+std::string two_sensors(const std::string& first_power, const std::string& second_power) {
+  return std::string(kOneSensor) + "temperature 20.0\npower " + first_power +
+         "\ndevice 10 C8 2F 96 02 08 00\ntemperature 30.0\npower " + second_power + "\n";
+}
 
 // Bytes 0 and 1 hold the temperature in half degrees, and byte 6 the count that refines it to
 // sixteenths. For 21.1875, byte 0 is 0x2A = 42 half degrees, or 21, and byte 6 is 9: 21 - 0.25 +
@@ -68,15 +75,15 @@
  protected:
   // Selecting starts with a reset, so each call counts as one reset toward a fault window and ends
   // whatever the sensor was sending.
-  std::vector<uint8_t> scratchpad() {
-    select(kSensorRom);
+  std::vector<uint8_t> scratchpad(const pc::RomCode& rom = kSensorRom) {
+    select(rom);
     send({0xBE});
     return read(9);
   }
   // Only the command is sent; the caller must let the conversion time pass before it reads the
   // result.
-  void convert() {
-    select(kSensorRom);
+  void convert(const pc::RomCode& rom = kSensorRom) {
+    select(rom);
     send({0x44});
   }
 };
@@ -129,6 +136,23 @@
   bus_on_com1(std::string(kOneSensor) + "power parasite\n");
   convert();
   EXPECT_EQ(bit(1), 1);
+}
+
+// The passive adapter's pull-up feeds one conversion at a time. Two at once both fail, and the
+// sensors show the power-on 85 degrees again. The turns come first, so that 0xAA is a change.
+TEST_F(EmulatedDs1820Test, ParasitePoweredSensorsConvertInTurnButNotTogether) {
+  const pc::RomCode second = bus_on_com1(two_sensors("parasite", "parasite")).device(1).rom();
+  convert();
+  pc::delay(500);
+  convert(second);
+  pc::delay(500);
+  EXPECT_EQ(scratchpad()[0], 40);
+  EXPECT_EQ(scratchpad(second)[0], 60);
+  skip_rom();
+  send({0x44});
+  pc::delay(500);
+  EXPECT_EQ(scratchpad()[0], 0xAA);
+  EXPECT_EQ(scratchpad(second)[0], 0xAA);
 }
 
 TEST_F(EmulatedDs1820Test, ReadPowerSupplyTellsParasiteFromExternal) {
@@ -147,6 +171,22 @@
   }
 }
 
+// After Skip ROM both sensors answer in the same slot, and a single 0 pulls the line low.
+TEST_F(EmulatedDs1820Test, ReadPowerSupplyAfterSkipRomRevealsAParasiteSensor) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int bit;
+  } cases[] = {{"external", "external", 1}, {"external", "parasite", 0}, {"parasite", "external", 0}};
+  for (const Case& c : cases) {
+    machine = &pc::install_emulated_pc();
+    bus_on_com1(two_sensors(c.first, c.second));
+    skip_rom();
+    send({0xB4});
+    EXPECT_EQ(bit(1), c.bit) << c.first << " and " << c.second;
+  }
+}
+
 // Writing changes only the scratchpad, copying moves TH and TL into the EEPROM, and recalling
 // brings them back. The EEPROM starts at 75, the 0x4B seen in the power-on scratchpad.
 TEST_F(EmulatedDs1820Test, WriteCopyRecallKeepsTheLimitsInEeprom) {
@@ -178,6 +218,29 @@
   pad = scratchpad();
   EXPECT_EQ(pad[2], 0x1E);
   EXPECT_EQ(pad[3], 0xF6);
+}
+
+// A parasite-powered sensor lives on the line during the 10 ms of a copy, so traffic meant for the
+// other sensor takes its supply and the EEPROM keeps the old limits.
+TEST_F(EmulatedDs1820Test, ParasitePoweredCopyIsLostWhenTheBusIsUsedTooEarly) {
+  pc::Bus& bus = bus_on_com1(two_sensors("parasite", "parasite"));
+  auto& sensor = static_cast<Ds1820&>(bus.device(0));
+  select(kSensorRom);
+  send({0x4E, 0x1E, 0xF6});
+  select(kSensorRom);
+  send({0x48});
+  scratchpad(bus.device(1).rom());
+  pc::delay(10);
+  EXPECT_EQ(scratchpad()[2], 0x1E) << "the write itself went through";
+  EXPECT_EQ(sensor.eeprom_th(), 75);
+  EXPECT_EQ(sensor.eeprom_tl(), 70);
+
+  select(kSensorRom);
+  send({0x48});
+  pc::delay(10);
+  EXPECT_EQ(scratchpad()[2], 0x1E);
+  EXPECT_EQ(sensor.eeprom_th(), 0x1E);
+  EXPECT_EQ(sensor.eeprom_tl(), 0xF6);
 }
 
 // Resets count from 1. The first reading uses reset 1, the bare reset is number 2, and the second
